The colour profile fuzz target says that the finders' promises must hold, but it accepts results that break them. A JPEG result may have pieces outside the file or sizes that do not add up to its total, and the joined profile is not compared with the pieces. A PNG's compressed stream may lie outside the file, and its inflated length may differ from its header. A WebP or BMP profile may be shorter than a header or over the maximum size. Reading one byte of an empty input also goes unnoticed. The target should stop on each of these.

The fuzz target has two jobs: let AddressSanitizer catch bad memory accesses, and abort when a function returns something that its header rules out. The second job is only partly done. For several results the target checks one or two properties and then passes the data on, so a finder can break its contract and the run still ends cleanly.

The JPEG path shows this best. After jpeg_icc_pieces reports PROFILE_FOUND, from_jpeg checks only that pieces.total is neither zero nor above ICC_PROFILE_MAX_BYTES. It then allocates that many bytes and requires jpeg_icc_gather to return true. Nothing relates total to the pieces themselves. Suppose the finder returns two pieces of 100 and 50 bytes with a total of 160. Today 160 passes the bounds, the block is allocated, and if jpeg_icc_gather copies the 150 bytes and returns true, the last 10 bytes of the profile were never written. The conversion then probably rejects the profile as unusable or works with garbage, and neither outcome points at the finder. With the new check the sizes add up to 150, which is not 160, so the target aborts before it allocates.

The contract in jpeg_icc.h is precise enough to check in full. The pieces point into the file's bytes, there are at most JPEG_ICC_MAX_PIECES of them, and total is the size of all of them together. I therefore check count first, because it bounds the loop over the data and size arrays. Then I check that each piece lies inside the input, and I compare the sum of the sizes with total. A piece with no bytes stays acceptable, because only an empty profile is ruled out. An empty piece that starts exactly at the end of the input also passes the range check.

jpeg_icc_gather has promises of its own: it copies the pieces in order, and it returns false when out_size is too small. I call it once with pieces.total - 1 and expect a refusal, then with the full size as now. After that I compare the block with the pieces one after another. The subtraction cannot wrap, because a total of zero has already aborted. Without the comparison, two swapped pieces would give a block of the right length with the wrong contents, and the true return value alone would hide that.

The PNG path has two gaps. The stream from png_icc_find goes straight to png_icc_inflate, although the header says that it points into the file's bytes. Also, the inflated size is only compared with ICC_HEADER_BYTES and ICC_PROFILE_MAX_BYTES, while png_icc.h promises a block exactly as long as the profile's header says. If that header declares 600 bytes and profile_size comes back as 560, the present condition is satisfied, since 560 lies between the bounds. The new condition also compares profile_size with read_be32(profile), the size field at the start of an ICC header, and aborts. The read is safe because the bounds are tested first in the same expression, so at least 128 bytes are there by then.

in_place has the opposite gap. It checks that the profile lies inside the input but not how large it is, even though webp_icc.h and bmp_icc.h both promise at least a header and at most ICC_PROFILE_MAX_BYTES. Take a 200-byte input with a profile reported at offset 60 and 40 bytes long. The present test sees that 40 is not above 200 and that 60 is not above 160, so it continues. The new test rejects 40 because it is below 128.

The range test is now needed in three functions and the size test in two, so I put each into a small function in the anonymous namespace. Repeating the pointer arithmetic would invite a mistake in one of the copies. The size test is not used for JPEG: that header only promises a profile that is not empty, so requiring 128 bytes there would abort on results that are allowed today.

The last gap is in how the input is copied. The comment promises an exactly sized copy so that every overread is seen, but a one-byte input makes n zero, and malloc then gets 1. A function that reads bytes[0] despite a size of zero hits that valid byte and passes. I keep the one-byte allocation but let bytes point just past it when n is zero, so such a read lands outside the block. Copying the selector byte along with the rest would also give an empty tail, but then a read just before bytes would go unseen for every input. Since bytes may no longer be the start of the allocation, free has to receive the block pointer instead.

For correct finders nothing changes: the selector byte keeps its meaning, so existing seeds still reach the same paths, and the same profiles are converted. Every new abort follows from a sentence in the finders' headers, so a correct implementation should not trigger one.

The existing corpus should still run through without an abort, and that has to be confirmed. The useful counter-check is to break a finder on purpose, for example by returning a total that is one too large, and to see the target stop. An input that consists of the selector byte alone, once for each of the seven cases, covers the empty copy.

@@ -42,6 +42,18 @@
     }
 }
 
+// Whether part[0, part_size) lies inside bytes[0, size).
+bool lies_within(const uint8_t* part, size_t part_size, const uint8_t* bytes, size_t size)
+{
+    return part >= bytes && part_size <= size && part - bytes <= static_cast<ptrdiff_t>(size - part_size);
+}
+
+// The sizes promised for PNG, WebP and BMP profiles; a JPEG's is only not empty.
+bool profile_size_allowed(size_t profile_size)
+{
+    return profile_size >= ICC_HEADER_BYTES && profile_size <= ICC_PROFILE_MAX_BYTES;
+}
+
 void from_jpeg(const uint8_t* bytes, size_t size)
 {
     JpegIccPieces pieces;
@@ -49,9 +61,27 @@
         return;
     if (pieces.total == 0 || pieces.total > ICC_PROFILE_MAX_BYTES)
         abort();
+    if (pieces.count == 0 || pieces.count > JPEG_ICC_MAX_PIECES)
+        abort();
+    size_t sum = 0;
+    for (unsigned i = 0; i < pieces.count; ++i) {
+        if (!lies_within(pieces.data[i], pieces.size[i], bytes, size))
+            abort();
+        sum += pieces.size[i];
+    }
+    if (sum != pieces.total)
+        abort();
     uint8_t* profile = static_cast<uint8_t*>(colour_alloc(pieces.total));
+    if (jpeg_icc_gather(pieces, profile, pieces.total - 1))
+        abort();    // one byte short is refused
     if (!jpeg_icc_gather(pieces, profile, pieces.total))
         abort();
+    const uint8_t* gathered = profile;
+    for (unsigned i = 0; i < pieces.count; ++i) {
+        if (memcmp(gathered, pieces.data[i], pieces.size[i]) != 0)
+            abort();    // every piece, in order
+        gathered += pieces.size[i];
+    }
     convert_row(profile, pieces.total, COLOUR_SOURCE_RGB);
     colour_free(profile);
 }
@@ -61,12 +91,15 @@
     PngIcc found;
     if (png_icc_find(bytes, size, &found) != PROFILE_FOUND)
         return;
+    if (!lies_within(found.compressed, found.compressed_size, bytes, size))
+        abort();
     uint8_t* profile = nullptr;
     size_t profile_size = 0;
     const ProfileSearch inflated = png_icc_inflate(found, &profile, &profile_size);
     if ((inflated == PROFILE_FOUND) != (profile != nullptr) || inflated == PROFILE_NO_MEMORY)
         abort();
-    if (profile && (profile_size < ICC_HEADER_BYTES || profile_size > ICC_PROFILE_MAX_BYTES))
+    // Exactly as long as the profile's own header says.
+    if (profile && (!profile_size_allowed(profile_size) || profile_size != read_be32(profile)))
         abort();
     if (profile)
         convert_row(profile, profile_size, COLOUR_SOURCE_RGB);
@@ -81,7 +114,7 @@
     size_t profile_size = 0;
     if (find(bytes, size, &profile, &profile_size) != PROFILE_FOUND)
         return;
-    if (profile < bytes || profile_size > size || profile - bytes > static_cast<ptrdiff_t>(size - profile_size))
+    if (!lies_within(profile, profile_size, bytes, size) || !profile_size_allowed(profile_size))
         abort();
     convert_row(profile, profile_size, COLOUR_SOURCE_RGB);
 }
@@ -92,9 +125,12 @@
 {
     if (size < 1)
         return 0;
-    // An exactly sized copy, so AddressSanitizer sees every overread.
+    // An exactly sized copy, so AddressSanitizer sees every overread. An
+    // empty one starts at the end of a one-byte block, so that reading even
+    // its first byte is seen.
     const size_t n = size - 1;
-    uint8_t* bytes = static_cast<uint8_t*>(malloc(n ? n : 1));
+    uint8_t* block = static_cast<uint8_t*>(malloc(n ? n : 1));
+    uint8_t* bytes = n ? block : block + 1;
     memcpy(bytes, data + 1, n);
     switch (data[0] % 7) {
     case 0: convert_row(bytes, n, COLOUR_SOURCE_RGB, data[0] & 0x80 ? COLOUR_ORDER_RGB : COLOUR_ORDER_BGR); break;
@@ -105,7 +141,7 @@
     case 5: in_place(webp_icc_find, bytes, n); break;
     case 6: in_place(bmp_icc_find, bytes, n); break;
     }
-    free(bytes);
+    free(block);
     if (colour_heap_counts().live != 0)
         abort();
     return 0;
